The crash-report tests check the fixed buffers only far from the limit or completely overrun. A path that just fits is never shown to accept its closing NUL, and no signal report is cut partway through the text after its heading. Pin down both buffers at the byte where things stop fitting, because an off-by-one there could lose or garble a crash report unnoticed.

The two tests look as if they cover the end of the buffers, but each leaves one side of the limit open. `SignalReportText` has a short report behind "HEAD\n", which is nowhere near full, and a heading that is by itself longer than the buffer. In the first nothing is cut, and in the second nothing after the heading is ever written. `CrashFileNameStopsAtBufferEnd` checks `append_nul()` once, on a full buffer, and expects false. An `append_nul()` that always returned false would pass, although no crash path could then be opened.

For the path I keep the existing input and put three neighbours beside it. The name "cli-7-8.txt" is 11 bytes and the buffer holds 1,024. Behind 1,012 slashes the name ends at byte 1,023, so the NUL takes the last byte and `append_nul()` must return true. Behind 1,013 slashes the name is still whole but fills the buffer, so `append_nul()` must return false. That is the treacherous case, because the text looks right and only the return value says that the path is unusable. Behind 1,014 slashes the name loses one byte and reads "cli-7-8.tx". The present case of 1,020 slashes, which leaves "cli-", stays with both of its checks.

For the signal report I want the limit to fall inside the text that follows the heading. I name that text `rest`, use it for the short report as well so that the expected wording stands in one place, and choose each heading by how much room it leaves. With room for all of `rest`, the report ends exactly at the capacity. With one byte less, only the final newline goes. With 10 bytes of room, the report stops after "Time: 2026". With none, the heading fills the buffer and nothing follows it. The expected value is always the heading plus that many bytes of `rest`, so an implementation that skipped a piece which does not fit whole would fail.

I derive the heading lengths from `TextBuffer::kCapacity` and `rest.size()` instead of writing them as numbers, since a change to the capacity or the wording would otherwise move the cases away from the limit without anyone noticing. The path lengths stay literal, because the sum is short and the present test already counts in bytes. Each long heading ends with a newline, as "HEAD\n" does, so the cases do not depend on how a heading without one is treated. The check for a heading longer than the buffer remains, since it covers a cut inside the heading itself.

These expectations rest on how the fixed buffer is declared to work: an append copies the bytes that still fit and drops the others, and the NUL needs a free byte. Nothing in the program has to change. Each check reports its room or slash count on failure, so it is clear at once which side of the limit is wrong.

@@ -107,9 +107,19 @@
 TEST(CrashText, SignalReportText) {
   TextBuffer text;
   signal_report_text(text, "HEAD\n", "SIGABRT, aborted", 1792540800, "a note");
-  EXPECT_EQ(text.view(),
-            "HEAD\nTime: 2026-10-21 00:00:00 UTC\nCrash: SIGABRT, aborted\n\nBacktrace:\n"
-            "   (none here: the system stopped the program; a note)\n");
+  const std::string rest =
+      "Time: 2026-10-21 00:00:00 UTC\nCrash: SIGABRT, aborted\n\nBacktrace:\n"
+      "   (none here: the system stopped the program; a note)\n";
+  EXPECT_EQ(text.view(), "HEAD\n" + rest);
+
+  // Headings that leave `room` bytes for the rest: all of it fits, only its last newline is lost,
+  // it is cut inside the time, or none of it is written.
+  for (size_t room : {rest.size(), rest.size() - 1, size_t{10}, size_t{0}}) {
+    const std::string head = std::string(TextBuffer::kCapacity - room - 1, 'h') + "\n";
+    TextBuffer edge;
+    signal_report_text(edge, head, "SIGABRT, aborted", 1792540800, "a note");
+    EXPECT_EQ(edge.view(), head + rest.substr(0, room)) << room;
+  }
 
   // The heading alone is longer than the buffer: it is cut at exactly `kCapacity` bytes, and the
   // time, signal and note after it are dropped.
@@ -130,13 +140,24 @@
   crash_file_name(name, "marlinthd-bridge", 1792540800, 4242);
   EXPECT_EQ(name.view(), "marlinthd-bridge-1792540800-4242.txt");
 
-  PathBuffer full;
-  // 1,020 slashes and "cli-" fill the buffer's 1,024 bytes, which leaves no room for "7-8.txt" or
-  // the closing NUL.
-  full.append(std::string(1020, '/'));
-  crash_file_name(full, "cli", 7, 8);
-  EXPECT_EQ(full.view(), std::string(1020, '/') + "cli-");
-  EXPECT_FALSE(full.append_nul());  // such a path is never opened
+  struct Case {
+    size_t slashes;
+    std::string_view written;
+    bool closed;
+  };
+  // The buffer holds 1,024 bytes; "cli-7-8.txt" takes 11 and the closing NUL one more.
+  for (auto [slashes, written, closed] : std::initializer_list<Case>{
+           {1012, "cli-7-8.txt", true},   // the NUL takes the last byte
+           {1013, "cli-7-8.txt", false},  // the name is whole, but the NUL has no room
+           {1014, "cli-7-8.tx", false},
+           {1020, "cli-", false},
+       }) {
+    PathBuffer path;
+    path.append(std::string(slashes, '/'));
+    crash_file_name(path, "cli", 7, 8);
+    EXPECT_EQ(path.view(), std::string(slashes, '/') + std::string(written)) << slashes;
+    EXPECT_EQ(path.append_nul(), closed) << slashes;  // without its NUL a path is never opened
+  }
 }
 
 TEST(CrashText, SignalReportAfterPanic) {
